Building the inventory tab more than once over the same services object and injector piles up use cases. Each build creates another "InventoryUseCases" object under the services and appends another inventory finder to the injector, though one of each is enough, and nothing in the build takes the earlier ones away. A rebuild should find the use case that is already there, keep it on the services' current REST client, and leave a single finder from it in each injector. The first build must behave as it does today, and an injector that does not have the finder yet must still receive it.

BuildInventoryScreen takes a page, a services object and an injector. It creates an "InventoryUseCases" object under the services, puts an APIInventoryRepository and an InventoryFinder on it, and appends the finder to injector.m_Injections. All of that is unconditional. The page is naturally new for each build, but the services object and the injector can be the same ones as last time, and then the function leaves another copy of the use case in both.

The function already expects to run more than once. Just above the use case it asks templates.IsRegistered before it registers the tile template, because the name may be taken by an earlier build. The use case has the same problem on a different owner and no such check. The program's lobby bench also builds this screen from shared services and injector globals, so repeated calls over the same pair are a realistic use.

Take an injector that starts with two entries and three builds over the same services. Today the services end up with three "InventoryUseCases" children and the injector with five entries, three of them inventory finders. With the new code the services have one such child and the injector has three entries: the two original ones and one finder. After a single build both versions give one child and three entries, so the first build keeps its result.

The duplicates are more than wasted memory. An injector holding several finders of one type has to pick one by position, probably the first match. In that case the screen from the third build works with the finder from the first, and the two later repositories are never used. That makes it hard to say which object serves a read, and it gets worse with every build.

To recognise an earlier build I put a small component, InventoryUseCases, beside the repository and the finder. It holds a Ref to each of them and a list of the injectors that have received the finder. RegisterUseCase looks for this component below the services with GetComponentInChildren, inactive objects included, and creates the object only when there is none. Searching for a type of our own is safer than searching by object name, since another builder could use the same name for something else.

The more obvious check would be to scan injector.m_Injections for the finder. I prefer not to, because it would tie this builder to how the injector stores and compares its entries, while today it only appends to that list. Remembering our own registrations keeps the append as the single point of contact. The price is that code which empties m_Injections by hand and then rebuilds with the same injector would not get the finder back. I do not expect such code, but it should be checked before this goes in.

Finding the use case does not prove that the given injector has it. The services may outlive an injector, or serve two of them. If the services are built once with injector A and once with injector B, today's code makes two use case objects and gives each injector its own finder. The new code makes one object and gives the same finder to both, because IsIn answers false for B. Skipping the append whenever the object exists would be shorter, but it would leave B without any inventory finder.

The REST client needs separate care. Today each build reads services.GetComponent<zk::APIRequest>() into a fresh repository, so a rebuild always sees the client that is on the services at that moment. If the reused repository kept the client from the first build, replacing the component would leave it pointing at the old one. RegisterUseCase therefore assigns _request on every call, for a new and for a reused repository alike. When the services have no APIRequest the field still becomes null, as it does now.

The injectors are kept as Refs and compared through Get(), so the record does not own them. An injector that has been destroyed should read as null there, and such entries are erased before a new one is recorded. Otherwise long-lived services would trade a growing list of finders for a growing list of dead references. std::erase_if fits this, and the engine headers already rely on C++20 through their defaulted comparison operators.

Two different services objects with one injector still get a use case each, and both finders go into that injector. That is the present result, and I think it is right: each finder reads through the client of its own services. The record lives under the services, so this follows without a special case. The opening comment of the source should also say that the use case outlives a page, since the contrast with the page is what explains the lookup.

A test should build two pages over one services object and one injector, then expect one "InventoryUseCases" child and an injector exactly one entry larger than before the first build. A second case should pass a new injector on the second build and expect it to receive one entry while the services still have one child. A third should replace the APIRequest between builds, let the destruction finish, and expect the repository's _request to be the new component. A check that entries already in the injector keep their places would cover the append.

@@ -4,12 +4,21 @@
  * tile template, two message panels and a detail panel; a logic object then ties the injector, the
  * grid and the message panels into the inventory service. The screen is activated by the last
  * statement, after the service has received its references.
+ *
+ * The page is new for every build, but the services object and the injector may have served an
+ * earlier one. The use case therefore stays with the services: a later build takes the one it finds
+ * there, and an injector receives its finder once.
  */
 #include "content/scenes/InventoryScreen.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "backend/APIRequest.hpp"
 #include "content/scenes/SceneParts.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Object.hpp"
 #include "engine/Templates.hpp"
 #include "heroes/InventoryRepository.hpp"
 #include "heroes/inventory/InventoryScreen.hpp"
@@ -22,6 +31,20 @@
 namespace {
 
 constexpr const char* kTileTemplate = "InventoryTile";
+
+// Kept beside the repository and the finder under the services object: a later build finds the use
+// case by it, and it knows which injectors have received the finder.
+class InventoryUseCases final : public engine::Component {
+public:
+    engine::Ref<zk::Zentrik::APIInventoryRepository> m_Repository;
+    engine::Ref<zk::Zentrik::InventoryFinder> m_Finder;
+    std::vector<engine::Ref<zk::DependencyInjector>> m_Injectors;
+
+    [[nodiscard]] bool IsIn(const zk::DependencyInjector& injector) const {
+        return std::any_of(m_Injectors.begin(), m_Injectors.end(),
+                           [&injector](const auto& known) { return known.Get() == &injector; });
+    }
+};
 
 // The registered builder of a tile: it fills the bare root it is given and leaves it inactive, so
 // a tile stays unseen until other code activates it. The controller shares the root with the
@@ -37,6 +60,30 @@
     root.SetActive(false);
 }
 
+// Puts the inventory's use case under the services object, unless an earlier build left it there, and
+// its finder into the injector, unless that injector has it already.
+void RegisterUseCase(GameObject& services, zk::DependencyInjector& injector) {
+    auto* cases = services.GetComponentInChildren<InventoryUseCases>(true);
+    if (!cases) {
+        GameObject& object = GameObject::Create("InventoryUseCases", &services);
+        auto& repository = object.AddComponent<zk::Zentrik::APIInventoryRepository>();
+        auto& finder = object.AddComponent<zk::Zentrik::InventoryFinder>();
+        finder.m_InventoryRepository = &repository;
+        cases = &object.AddComponent<InventoryUseCases>();
+        cases->m_Repository = &repository;
+        cases->m_Finder = &finder;
+    }
+    // Set on every build: the services may have another REST client by now.
+    cases->m_Repository.Get()->_request = services.GetComponent<zk::APIRequest>();
+
+    if (cases->IsIn(injector)) return;
+    // Appended, so the use cases already in the scene's injector stay.
+    injector.m_Injections.emplace_back(cases->m_Finder.Get());
+    // Injectors that are gone need no record any more.
+    std::erase_if(cases->m_Injectors, [](const auto& known) { return known.Get() == nullptr; });
+    cases->m_Injectors.emplace_back(&injector);
+}
+
 }  // namespace
 
 void BuildInventoryScreen(GameObject& page, GameObject& services, zk::DependencyInjector& injector) {
@@ -45,13 +92,8 @@
     // find the name taken; the check skips the second registration.
     if (!templates.IsRegistered(kTileTemplate)) templates.Register(kTileTemplate, BuildTile);
 
-    GameObject& cases = GameObject::Create("InventoryUseCases", &services);
-    auto& repository = cases.AddComponent<zk::Zentrik::APIInventoryRepository>();
-    repository._request = services.GetComponent<zk::APIRequest>();
-    auto& finder = cases.AddComponent<zk::Zentrik::InventoryFinder>();
-    finder.m_InventoryRepository = &repository;
-    // Appended, so the use cases already in the scene's injector stay.
-    injector.m_Injections.emplace_back(&finder);
+    // Before the screen is activated: its logic takes the finder from the injector.
+    RegisterUseCase(services, injector);
 
     // Everything waits, inactive, until every field is set.
     GameObject& screen = Panel(page, "InventoryScreen", false);
